The byte-range tests all read one file of 1000 bytes, because its size is fixed inside the parameterised test. A range case cannot say how large its file is, so one-byte files and offsets past 65535 go untested. No case covers a range with both ends well inside the file, or pieces read one after another as a media player does.

Let a range case state its file size, with 1000 as the default. Cover those situations, plus ranges of percent-encoded names, missing files and empty files. Existing checks must keep their meaning.

The parameterised range test builds its content itself: a string of 1000 bytes where byte i holds i % 251, written to film_wav_dl/clip.webm. The expected Content-Range header repeats that size as the literal "/1000". A RangeCase therefore carries a name, a range text and the expected first and last byte, but it has no way to say anything about the file. Every range question that depends on the file's size is closed off by those two constants.

That matters because range arithmetic goes wrong at sizes, not only at range texts. With 1000 bytes, no case can ask what happens when the first byte is also the last byte of the file, or when an offset no longer fits in 16 bits. The media files these answers serve are probably far larger than 1000 bytes, so large offsets are the ordinary situation and not an exotic one.

There is also a gap in the range texts. Cases such as first_byte and last_byte give single bytes, from_100_to_the_end and whole_file leave the end open, and end_past_the_file has its end clipped. None of them names a start and an end that both lie well inside the file and are different. An answer that ignored the requested end unless it equalled the start would pass all of them.

The smallest useful step is a size member on RangeCase with 1000 as its default value. The struct stays an aggregate, so the present cases keep their three initialisers and keep testing the same file. Adding the size to every existing case would only repeat 1000 without saying anything new.

I considered a second parameterised suite for other sizes instead. It would need the same content, the same four headers and the same body comparison, so the expectations would exist twice and could drift apart. The size is one more input of the same question, and it belongs next to the range and the expected bytes.

Take "bytes=0-" as an example. Under the present lines the file has 1000 bytes, so the expected answer is bytes 0 to 999 with the header "bytes 0-999/1000", and a case expecting only byte 0 could not hold. With a size of 1, the same range text expects "bytes 0-0/1", a Content-Length of 1 and a body of one byte. On that file "bytes=1-" has to be not found, just as "bytes=1000-" already is for 1000 bytes.

Take "bytes=65000-66000" as the second example. Today it starts past the end of the 1000-byte file, so the only possible expectation is not found. With a size of 100000 it expects 1001 bytes and the header "bytes 65000-66000/100000". The range crosses offset 65536, and a case starting at 99990 lies entirely beyond it. The 251-byte pattern helps here: 65536 is not a multiple of 251, so a start reduced by 65536 would deliver different bytes and the body comparison would fail.

Several tests need the same expectations, so the checks on a partial answer should move into one helper of the ResourceTest fixture, beside ExpectNotFound. It takes the answer, the whole content and the first and last byte, and it derives the total in Content-Range from the content's size. It keeps status 206, the video/webm type, the exact header map and the body comparison, so the present cases lose nothing. The content generator likewise becomes a small function that takes a size and keeps the i % 251 pattern.

The end boundary deserves sharper cases on the default file. "bytes=500-999" names the last byte exactly, and "bytes=500-1000" goes one past it. Both must answer 500 to 999. The present case with an end of 2000 shows that a late end is clipped, but it is so far out that an off-by-one mistake at the boundary itself would go unnoticed.

A player also does something that no single case expresses: it asks for one piece after another. I want a test that reads the 1000 bytes in pieces of 300, checks each piece, and compares the joined bodies with the file. The last piece asks for 900-1199 and gets 900-999. A further request for 1000-1299 starts past the end and is not found. This needs std::min, and so the algorithm header.

Related to that is a request without a Range header for the same file after a range was served. It should give status 200, no headers and the whole body. This is what an ordinary request for a webm file is already expected to give. The test pins down that a partial answer leaves nothing behind for the next request.

The percent-decoding test checks whole files only. A film named with a space is a natural case, and its ranges should come from the decoded name as well. I can add this at the end of that test with the shared helper, asking for bytes 200 to 299. The name lookup probably happens before the range is applied, and this check keeps the two working together.

For missing files, a range request should get the program's own 404 even when the test network would answer the address. Serving a foreign body there makes the check meaningful, because a request that fell through would return that body. For the empty file, only "bytes=0-" is tried now. An explicit end of 0 and an end of 499 are worth the same check, because both name a byte that the file does not have, and computing the last byte as size minus one is delicate at size 0.

I deliberately leave some things unasserted. Suffix ranges such as "bytes=-5" and ranges of templates are not settled by the expectations I am working from, and a guess there would pin down behaviour that nobody has decided. Everything I do expect extends a rule that the present cases already state: clipping the end, refusing a start at or past the size, and 404 for what cannot be served. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,14 @@
 const std::string kGif =
     std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(40, '\0');
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(40, '\0');
+
+// The content of a film of size bytes. The pattern's period of 251 bytes divides no power of two,
+// so bytes read from an offset that lost its high bits differ from the right ones.
+std::string FilmBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // Requests of the pages of the browser window, answered by the client on the IO thread.
 class ResourceTest : public ClientTest {
@@ -59,6 +68,22 @@
     ASSERT_TRUE(answer) << "no answer: the address would go to the network";
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body, "");
+  }
+
+  // The partial answer holding the bytes first to last of a ".webm" file with that content.
+  static void ExpectRange(const std::optional<ResourceResponse>& answer,
+                          const std::string& content, int first, int last) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(Narrow(answer->mimeType), "video/webm");
+    const CefResponse::HeaderMap expected = {
+        {u"Content-Range", Wide("bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                "/" + std::to_string(content.size()))},
+        {u"Accept-Ranges", u"bytes"},
+        {u"Content-Length", Wide(std::to_string(last - first + 1))},
+        {u"Content-Transfer-Encoding", u"binary"}};
+    EXPECT_EQ(answer->headers, expected);
+    EXPECT_EQ(answer->body, content.substr(first, last - first + 1));
   }
 
   CefRefPtr<CefBrowser> browser_ = bareBrowser();
@@ -168,6 +193,10 @@
   std::optional<ResourceResponse> literal = load(local("a%20b.html"));
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->body, "literal");
+  // A range is cut from the file of the decoded name too.
+  const std::string film = FilmBytes(1000);
+  folder_.write("film_wav_dl/my clip.webm", film);
+  ExpectRange(load(local("film_wav_dl/my%20clip.webm"), "bytes=200-299"), film, 200, 299);
 }
 
 TEST_F(ResourceTest, APathThatLeavesTheProgramFolderIsNotFound) {
@@ -268,6 +297,7 @@
   const char* name;
   const char* range;
   std::optional<std::pair<int, int>> bytes;  // first and last byte answered; nullopt: not found
+  size_t size = 1000;                        // the file's size in bytes
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -276,8 +306,7 @@
 
 TEST_P(RangeTest, AnswersTheRangeWithinTheFile) {
   const RangeCase& c = GetParam();
-  std::string content(1000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = FilmBytes(c.size);
   folder_.write("film_wav_dl/clip.webm", content);
 
   std::optional<ResourceResponse> answer = load(local("film_wav_dl/clip.webm"), c.range);
@@ -285,18 +314,7 @@
     ExpectNotFound(answer);
     return;
   }
-  ASSERT_TRUE(answer);
-  const auto [first, last] = *c.bytes;
-  EXPECT_EQ(answer->status, 206);
-  EXPECT_EQ(Narrow(answer->mimeType), "video/webm");
-  const CefResponse::HeaderMap expected = {
-      {u"Content-Range",
-       Wide("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000")},
-      {u"Accept-Ranges", u"bytes"},
-      {u"Content-Length", Wide(std::to_string(last - first + 1))},
-      {u"Content-Transfer-Encoding", u"binary"}};
-  EXPECT_EQ(answer->headers, expected);
-  EXPECT_EQ(answer->body, content.substr(first, last - first + 1));
+  ExpectRange(answer, content, c.bytes->first, c.bytes->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,12 +327,68 @@
                     RangeCase{"start_after_end", "bytes=50-10", std::nullopt},
                     RangeCase{"start_past_the_file", "bytes=1000-", std::nullopt},
                     RangeCase{"no_bytes_unit", "items=0-10", std::nullopt},
-                    RangeCase{"last_byte", "bytes=999-999", std::make_pair(999, 999)}),
+                    RangeCase{"last_byte", "bytes=999-999", std::make_pair(999, 999)},
+                    RangeCase{"inside_the_file", "bytes=200-299", std::make_pair(200, 299)},
+                    RangeCase{"end_at_the_last_byte", "bytes=500-999", std::make_pair(500, 999)},
+                    RangeCase{"end_one_past_the_file", "bytes=500-1000", std::make_pair(500, 999)},
+                    RangeCase{"one_byte_file", "bytes=0-", std::make_pair(0, 0), 1},
+                    RangeCase{"end_past_a_one_byte_file", "bytes=0-499", std::make_pair(0, 0), 1},
+                    RangeCase{"start_past_a_one_byte_file", "bytes=1-", std::nullopt, 1},
+                    // Offsets that do not fit in 16 bits.
+                    RangeCase{"across_64_kilobytes", "bytes=65000-66000",
+                              std::make_pair(65000, 66000), 100000},
+                    RangeCase{"end_of_a_large_file", "bytes=99990-", std::make_pair(99990, 99999),
+                              100000},
+                    RangeCase{"start_past_a_large_file", "bytes=100000-", std::nullopt, 100000}),
     testsupport::CaseName<RangeCase>);
 
 TEST_F(ResourceTest, ARangeOfAnEmptyFileIsNotFound) {
   folder_.write("temp/empty.webm", "");
-  ExpectNotFound(load(local("temp/empty.webm"), "bytes=0-"));
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=0-499"}) {
+    SCOPED_TRACE(range);
+    ExpectNotFound(load(local("temp/empty.webm"), range));
+  }
+}
+
+// A player asks for a film piece by piece; the end of its last piece lies past the file.
+TEST_F(ResourceTest, SuccessiveRangesJoinToTheWholeFile) {
+  const std::string film = FilmBytes(1000);
+  folder_.write("film_wav_dl/clip.webm", film);
+  const std::string url = local("film_wav_dl/clip.webm");
+  std::string joined;
+  for (int first = 0; first < 1000; first += 300) {
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + 299);
+    SCOPED_TRACE(range);
+    std::optional<ResourceResponse> piece = load(url, range);
+    ExpectRange(piece, film, first, std::min(first + 299, 999));
+    ASSERT_TRUE(piece);
+    joined += piece->body;
+  }
+  EXPECT_EQ(joined, film);
+  ExpectNotFound(load(url, "bytes=1000-1299"));
+}
+
+TEST_F(ResourceTest, ARequestWithoutARangeGetsTheWholeFileAlsoAfterARange) {
+  const std::string film = FilmBytes(1000);
+  folder_.write("film_wav_dl/clip.webm", film);
+  const std::string url = local("film_wav_dl/clip.webm");
+  ExpectRange(load(url, "bytes=200-299"), film, 200, 299);
+  std::optional<ResourceResponse> whole = load(url);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(Narrow(whole->mimeType), "video/webm");
+  EXPECT_TRUE(whole->headers.empty());
+  EXPECT_EQ(whole->body, film);
+}
+
+TEST_F(ResourceTest, ARangeOfAMissingFileIsNotFoundAndNeverFetched) {
+  const std::string url = local("film_wav_dl/missing.webm");
+  ResourceResponse foreign;
+  foreign.mimeType = u"video/webm";
+  foreign.body = "foreign film";
+  platform::ServeOnTestNetwork(Wide(url), foreign);
+  ExpectNotFound(load(url, "bytes=0-"));
 }
 
 // The single-sign-on frame's requests for the service's sign-on page.
